The delivery estimate adds one number of days up to the client's cut-off and another after it, but the checks set the first number to 0 wherever they set it. An estimate that ignored that setting would still pass, and clients that add days before the cut-off would get a wrong date unnoticed. Please cover days added before the cut-off: in the plain estimate, including the cut-off second, a negative value and a missing one, in the order record, and on the carrier buttons when the clock passes the cut-off between taps. Existing expectations should stay.

The estimate is ship days plus one of two additions, and the cut-off decides which one applies. The comment above the estimate table says that the test fixes 2 ship days and 0 days to add before the cut-off, and the test body sets in.daysToAddBefore to "0". The order record test does the same through setEstimatedDeliveryDaysToAddBefore("0"). So the addition that applies up to the cut-off is always zero where these tests set it.

Zero is the one value that cannot show whether the setting is used. Take 13:59:59 with 2 ship days, a cut-off of 14:00:00 and "0" days before. The correct sum is 2 + 0 = 2, and an estimate that never reads daysToAddBefore also gives 2. With "1" day before and "4" after, the correct sum is 3, while an estimate without the addition gives 2 and one that takes the wrong addition gives 6. That second input is the kind of case I want in the tests.

I considered adding a column for the days before to the existing estimate table. Every row would then need another value, although those rows deal with zones, daylight time and the switched-off cut-off, for which zero is a clear choice. A second table, estimateWithDaysBefore, keeps that one readable. It fixes the zone at five hours behind UTC and the cut-off at 14:00:00, so only the time and the two additions vary. The comment on the old table gets a sentence that points to the new one.

In each new row the days before and the days after differ, so picking the wrong addition always changes the result. Three rows use "1" before and "4" after at 00:00, 13:59:59 and 14:00:00, and all of them expect 3. The fourth uses the same additions at 14:00:01 and expects 6. Together they pin the change-over between the cut-off second and the next one, as the existing comment describes it, but now with a real number on both sides.

Two further rows concern the value itself. A negative number of days before is applied as it stands, so 2 ship days with "-3" give -1. A null QString for the days before should count as zero and leave 2, with "4" days after as a decoy. ShipEstimate.h documents wholeNumber as reading nil as 0, and estimateDays probably reads its additions through that function, so the row rests on documented behaviour.

One case I leave alone on purpose is a switched-off cut-off combined with a non-zero number of days before. The header says that the cut-off is off unless its hour reads above 0, but it does not spell out whether the days before are still added then. I do not want a test to settle that question by guesswork, so each new row and each new check works with a cut-off of 14:00:00.

The plain estimate is only half of the path. OrderInProgress::estimateShipDays has to take the days before from the client options in AppState, and a mistake there, such as reading the "after" option for both, would not show in a test that fills Inputs by hand. The record test already sets ship days of "2" and "1", the cut-off and one day after. I change its days before from "0" to "3", which differs from both 0 and the one day after.

With that value I can use the time at which OrderEntryFixture starts, 10:00 at five hours behind UTC, before the test moves the clock. Ground then gives 2 + 3 = 5 and air gives 1 + 3 = 4, and the state should hold the air text because that call came last. The old checks at 14:00:01 keep their expectations, since ground 2 + 1 = 3 and air 1 + 1 = 2 use only the days after. They also become stricter, because an estimate that wrongly added the days before would now give different numbers.

The record test ends by clearing the ship days, where the estimate consists of the added day alone and reads " 1 day(s)". I continue from there by setting the clock to exactly 14:00:00, which should give " 3 day(s)", the days before alone. This relies on removeValues leaving the client's delivery options in place. The existing " 1 day(s)" already shows that for the cut-off and the days after, and the days before are declared beside them as a client option in AppState, so I expect the same there.

The carrier buttons are where a user meets the number, and they need a case in which the clock matters. The existing ground check ends with " 4 day(s)", the ship days alone. The new carrierButtonsAroundTheCutOff keeps ship days of "4" and "1" and adds a cut-off of 14:00:00, one day before and two days after. At 10:00 a ground tap gives " 5 day(s)" and an air tap gives " 2 day(s)". At 14:00:01 the same taps give " 6 day(s)" and " 3 day(s)".

Between the two pairs of taps I also check that moving the clock alone leaves globalShipDays at " 2 day(s)". The estimate belongs to the tap, not to a timer, and the header describes chooseCarrier as giving a fresh estimate. If an implementation kept the text from the first tap of a carrier, the ground tap after the cut-off would still say " 5 day(s)" and the check would fail.

Nothing in the program has to change for this, since these are checks of behaviour that the headers already describe. I use the same QTimeZone(-5 * 3600) and QDateTime construction as the surrounding tests, and QTime needs no metatype declaration to serve as a column. Only the opening comment of the file needs a small correction, so that it says the order record and the carrier buttons are tested on both sides of the cut-off.

@@ -2,9 +2,9 @@
  * Checks the shipping arithmetic from its parts up to the user's tap. Stored texts are read as a
  * carrier or a whole number, the present time is compared with a cut-off, and both feed the
  * estimate: ship days plus one of two additions, chosen by whether the cut-off has passed. The
- * last tests go through the order record and the carrier buttons, where the result also lands in
- * AppState. Times and zones are passed in, so the estimates don't depend on the clock of the
- * machine.
+ * last tests go through the order record and the carrier buttons on both sides of the cut-off, and
+ * there the result also lands in AppState. Times and zones are passed in, so the estimates don't
+ * depend on the clock of the machine.
  */
 #include "OrderEntryFixture.h"
 
@@ -153,7 +153,7 @@
 
     // The test fixes 2 ship days and 0 days to add before the cut-off. A row therefore expects 2
     // up to and including the cut-off second, and 2 plus its "after" value from the next second
-    // on.
+    // on. Other numbers of days before the cut-off are the subject of estimateWithDaysBefore.
     void estimate_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -226,6 +226,45 @@
         QCOMPARE(ShipEstimate::estimateDays(in), days);
     }
 
+    // The zone, the cut-off of 14:00:00 and the 2 ship days are fixed here. The days before and
+    // after the cut-off differ in each row, so an estimate that takes the wrong one cannot pass.
+    void estimateWithDaysBefore_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("start of the day") << QTime(0, 0) << "1"
+                                          << "4" << qint64(3);
+        QTest::newRow("a second before") << QTime(13, 59, 59) << "1"
+                                         << "4" << qint64(3);
+        QTest::newRow("at the cut-off") << QTime(14, 0, 0) << "1"
+                                        << "4" << qint64(3);
+        QTest::newRow("a second after") << QTime(14, 0, 1) << "1"
+                                        << "4" << qint64(6);
+        // As with the days after, the sum is not held at zero: 2 - 3 = -1.
+        QTest::newRow("negative days before") << QTime(13, 59, 59) << "-3"
+                                              << "4" << qint64(-1);
+        QTest::newRow("no days before") << QTime(13, 59, 59) << QString() << "4" << qint64(2);
+    }
+
+    void estimateWithDaysBefore()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(qint64, days);
+        const QTimeZone est(-5 * 3600);
+        ShipEstimate::Inputs in;
+        in.shipDays = "2";
+        in.cutOff = "14:00:00";
+        in.daysToAddAfter = after;
+        in.daysToAddBefore = before;
+        in.now = QDateTime(QDate(2024, 1, 15), time, est);
+        in.deviceZone = est;
+        QCOMPARE(ShipEstimate::estimateDays(in), days);
+    }
+
     // The text starts with a blank and keeps "day(s)" whatever the number; a negative count is
     // shown with its sign.
     void estimateText()
@@ -242,7 +281,12 @@
         f.order->setShipDays("2", "1");
         f.state.setEstimatedDeliveryHour("14:00:00");
         f.state.setEstimatedDeliveryDaysToAddAfter("1");
-        f.state.setEstimatedDeliveryDaysToAddBefore("0");
+        f.state.setEstimatedDeliveryDaysToAddBefore("3");
+        // The fixture's clock starts at 10:00, ahead of the cut-off, so the three "before" days are
+        // added: ground 2 + 3 = 5, air 1 + 3 = 4.
+        QCOMPARE(f.order->estimateShipDays(Carrier::Ground), QStringLiteral(" 5 day(s)"));
+        QCOMPARE(f.order->estimateShipDays(Carrier::Air), QStringLiteral(" 4 day(s)"));
+        QCOMPARE(f.state.globalShipDays(), QStringLiteral(" 4 day(s)"));
         // One second after the cut-off, so the "after" day is added for both carriers: ground 2 +
         // 1 = 3, air 1 + 1 = 2.
         f.now = QDateTime(QDate(2024, 1, 15), QTime(14, 0, 1), QTimeZone(-5 * 3600));
@@ -254,6 +298,9 @@
         // Cleared ship days read as 0: the added days alone.
         f.order->removeValues();
         QCOMPARE(f.order->estimateShipDays(Carrier::Ground), QStringLiteral(" 1 day(s)"));
+        // At the cut-off second itself it is the "before" days that stand alone.
+        f.now = QDateTime(QDate(2024, 1, 15), QTime(14, 0, 0), QTimeZone(-5 * 3600));
+        QCOMPARE(f.order->estimateShipDays(Carrier::Ground), QStringLiteral(" 3 day(s)"));
     }
 
     // A tap on a carrier sets the type, the label and the estimate, and returns the texts for the
@@ -287,6 +334,26 @@
         QCOMPARE(ground.estimate, QStringLiteral(" 4 day(s)"));
         QCOMPARE(f.presenter.alerts().size(), 2);
     }
+
+    // Each tap estimates afresh from the order's clock, so the same button gives another text once
+    // the cut-off has passed.
+    void carrierButtonsAroundTheCutOff()
+    {
+        OrderEntryFixture f;
+        f.order->setShipDays("4", "1");
+        f.state.setEstimatedDeliveryHour("14:00:00");
+        f.state.setEstimatedDeliveryDaysToAddAfter("2");
+        f.state.setEstimatedDeliveryDaysToAddBefore("1");
+        // At 10:00 one day is added: ground 4 + 1 = 5, air 1 + 1 = 2.
+        QCOMPARE(CarrierChoice::Carrier_Ground(*f.order).estimate, QStringLiteral(" 5 day(s)"));
+        QCOMPARE(CarrierChoice::Carrier_Air(*f.order, f.presenter).estimate, QStringLiteral(" 2 day(s)"));
+        f.now = QDateTime(QDate(2024, 1, 15), QTime(14, 0, 1), QTimeZone(-5 * 3600));
+        // The passing of time alone changes nothing; the next tap does.
+        QCOMPARE(f.state.globalShipDays(), QStringLiteral(" 2 day(s)"));
+        QCOMPARE(CarrierChoice::Carrier_Ground(*f.order).estimate, QStringLiteral(" 6 day(s)"));
+        QCOMPARE(CarrierChoice::Carrier_Air(*f.order, f.presenter).estimate, QStringLiteral(" 3 day(s)"));
+        QCOMPARE(f.state.globalShipDays(), QStringLiteral(" 3 day(s)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_shipestimate)
